The source detection tests prepare one greeting file, in KOI8-R. A fault in recognising Windows-1251, DOS 866, UTF-8 or marked UTF-16 text with F3 could therefore pass unnoticed. The fixture should offer the greeting in each of these five sets. F3 should be shown to reach the file's own set from any of them, with a readable preview and no message. Plain ASCII text, and files that cannot be detected, should be checked from more than one selected set. Please also cover sources that are dropped or named at start-up, and F3 pressed during a look-up.

The fixture's `SetUp` installs three Cyrillic code tables and writes a single file, `greeting.txt`, from `kKoi8Greeting`. The source list also offers the built-in UTF-8 and UNICODE forms, so there are five sets a file can be in, and the shared test data represents one of them. Detection exists to tell these sets apart, so data in a single encoding is a thin basis for the tests.

The weakness is easy to picture. Suppose detection had a bias towards KOI8-R, or the window failed to map a detected UTF-8 result back to its entry in the list. A test built on `greeting.txt` would still end at `<koi8-r.tab>` and pass. The fault would appear only with a file in another set, and the fixture has no such file ready.

I want the same text in every set, because then only the bytes differ. `kGreetingFiles` holds a file name, the ending of the set's entry and the bytes for each of the five. Keeping `kGreeting` as the common reading gives every case the same expected preview. Different sentences per set would also work, but a failure could then come from the wording as easily as from the encoding.

The bytes need care. The first letter of the greeting is F0 in KOI8-R, CF in Windows-1251 and 8F in DOS 866. In UTF-16 little-endian it is 1F 04, after the mark FF FE. The UTF-16 text has zero bytes in it, so its `std::string` needs an explicit length: 17 characters of two bytes each plus the two-byte mark make 36. Without that length the string would end at the first zero byte, just after the comma's 2C.

The UTF-16 sample keeps its mark on purpose. The detector's contract treats a mark before well-formed UTF-16 as proof of the form, and it does the same for well-formed UTF-8 with a multi-byte character. Those two cases therefore rest on a documented guarantee. The three 8-bit cases rest on the letter model instead: the Windows-1251 bytes read as KOI8-R give capitals inside words and rare letters, so the correct reading should rank clearly ahead.

The main new test crosses every file with every selected set, which gives 25 combinations. A single starting set would leave a gap, because detection deliberately keeps a selected set that reads the file as well as the best one does. Crossing them shows both halves: the list moves when the selection is wrong and stays when it is already right. For example, with `<cp866.tab>` selected and the Windows-1251 greeting as the source, F3 must end at `<cp1251.tab>`. With `<cp1251.tab>` selected it must remain there.

After F3, four things matter together: the key is used up, the list shows the right entry, the tooltip reads `kGreeting`, and no message appears. I put them in one fixture helper, `ExpectDetected`, since two tests need exactly this. The tooltip check goes through `ToolTip()`, which runs the waiting look-ups first, so the helper does not depend on how many of them are queued. It also confirms that the preview follows the set that detection selects.

The test about a set that stays uses a plain ASCII file and starts from `<cp866.tab>` alone. ASCII bytes read the same in all three tables and in UTF-8, so the rule should hold for all four, and I loop over them. I leave UNICODE out, because it pairs the bytes into quite different characters and the rule does not apply to it. `<cp866.tab>` comes last in the loop, so the greeting check that follows still begins from the set it begins from today.

The test for undetectable files uses whatever entry is selected after start-up. Today `missing.txt` is tried from that one entry, and the expected message is "The source file cannot be read." With an outer loop, the same file is tried from all five sets, with the same message expected and the entry expected to stay put. The rows for noise and for the empty file gain the same coverage.

That test ends by asserting that the settings are unchanged, which decides how I select the sets. `Choose` acts as the user and probably marks the settings as changed, which would defeat the final assertion. `Select` is the program's own operation, and by the view's rules it reports nothing. I use `Select` there and `Choose` in the cross test, where the user's route is the natural one and no assertion about the settings follows.

A source can also arrive without being typed. The logic accepts a dropped file and a file named when the program starts, and it documents that both go into the source field. The exception is a drop on `FilenameEdit2`, which goes into that field. I cover a drop on no control, a drop on the set list and a start-up name, each with all five greetings. The set left by the previous file stays selected, so consecutive files force a real change of set.

The exception deserves its own check. If `greeting.txt` is the source and the UTF-8 greeting is dropped on `FilenameEdit2`, F3 must still answer for the KOI8-R file and select `<koi8-r.tab>`. A mix-up between the two fields would give UTF-8 instead, so the two files are chosen to make the difference visible.

The last gap is timing. The table of changes made while a look-up waits has a new name and a set chosen by the user. F3 changes the set as well, and it can be pressed while the tooltip is still being worked out. A third row presses F3 with `<cp1251.tab>` selected. The loop's existing expectations then apply: one look-up waiting, the stale result dropped, and `kGreeting` after the next one. Detection selects its set at once and the preview follows through the same look-up, so I expect this row to behave like the user's own choice, though running it has to confirm that.

I considered checking F3 with an empty source field and with a modifier key held, and I leave both out. The declarations do not settle what should happen there, so a test would record a guess rather than a rule. What I do pin down follows from the documented behaviour of the detector, the view and the logic. Only test code is involved, and `greeting.txt` keeps its name and its KOI8-R bytes for the tests that already use it.

@@ -17,14 +17,41 @@
 const std::string kRepairItem = "Repair mis-read text\tF5";
 const std::string kFound = "Mis-read text (written in \u2192 read as): ";
 
+// The greeting as a file in each set of the source list: the tables that SetUp installs and
+// the built-in forms. A set is named by the end of its entry.
+const struct {
+    const char* file;
+    const char* set;
+    std::string bytes;
+} kGreetingFiles[] = {
+    {"greeting.txt", "<koi8-r.tab>", kKoi8Greeting},
+    {"greeting-1251.txt", "<cp1251.tab>", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEA\xE0\xEA \xE4\xE5\xEB\xE0?"},
+    {"greeting-866.txt", "<cp866.tab>", "\x8F\xE0\xA8\xA2\xA5\xE2, \xAA\xA0\xAA \xA4\xA5\xAB\xA0?"},
+    {"greeting-utf8.txt", "UTF-8", kGreeting},
+    {"greeting-utf16.txt", "UNICODE",  // little-endian after its mark
+     std::string("\xFF\xFE\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04\x2C\x00\x20\x00"
+                 "\x3A\x04\x30\x04\x3A\x04\x20\x00\x34\x04\x35\x04\x3B\x04\x30\x04\x3F\x00",
+                 36)},
+};
+
 class SourceDetectionTest : public test::WindowLogicFixture {
 protected:
     void SetUp() override {
         Install({"cp1251.tab", "koi8-r.tab", "cp866.tab", "de.lng"});
-        data.Write("greeting.txt", kKoi8Greeting);
+        for (const auto& greeting : kGreetingFiles) {
+            data.Write(greeting.file, greeting.bytes);
+        }
     }
     std::string Entry(const std::string& ending) const {
         return view.State(Control::ComboBox1).Items.at(static_cast<std::size_t>(EntryOf(ending)));
+    }
+    // F3 with a greeting file as the source: the file's set is selected, the preview reads the
+    // greeting and no box is shown.
+    void ExpectDetected(const std::string& set) {
+        EXPECT_TRUE(view.Press(Key::F3));
+        EXPECT_EQ(view.Text(Control::ComboBox1), Entry(set));
+        EXPECT_EQ(ToolTip(), kGreeting);
+        EXPECT_TRUE(interaction.Messages.empty());
     }
     // The source field's tooltip once the look-ups are done.
     std::string ToolTip() {
@@ -48,6 +75,19 @@
     EXPECT_TRUE(interaction.Messages.empty());
 }
 
+// One text in every set of the list: F3 ends at the file's own set, whichever was selected.
+TEST_F(SourceDetectionTest, F3FindsTheFilesSetFromEverySelectedSet) {
+    Start();
+    for (const auto& greeting : kGreetingFiles) {
+        for (const auto& selected : kGreetingFiles) {
+            SCOPED_TRACE(std::string(greeting.file) + " from " + selected.set);
+            view.Choose(Control::ComboBox1, EntryOf(selected.set));
+            view.Type(Control::FilenameEdit1, data.Path(greeting.file));
+            ExpectDetected(greeting.set);
+        }
+    }
+}
+
 // The preview reads the sample in the selected set, whatever its form: a table or UNICODE.
 TEST_F(SourceDetectionTest, ThePreviewReadsTheFileInTheSelectedSet) {
     data.Write("utf16.txt", std::string("\xFF\xFE\x16\x04\x43\x04\x3A\x04\x20\x00\x38\x04\x20\x00\x51\x04\x36\x04\x0A\x00\x42\x00", 22));
@@ -87,6 +127,7 @@
     } rows[] = {
         {"the name", [&](test::FakeView& v) { v.Type(Control::FilenameEdit1, data.Path("plain.txt")); }, "Plain words."},
         {"the set", [&](test::FakeView& v) { v.Choose(Control::ComboBox1, EntryOf("<koi8-r.tab>")); }, kGreeting},
+        {"the set, by F3", [](test::FakeView& v) { v.Press(Key::F3); }, kGreeting},
     };
     Start();
     for (const auto& row : rows) {
@@ -112,10 +153,15 @@
 TEST_F(SourceDetectionTest, ASetThatReadsTheFileAsTheBestDoesStays) {
     data.Write("plain.txt", "Plain words.\r\n");
     Start();
-    view.Choose(Control::ComboBox1, EntryOf("<cp866.tab>"));
-    view.Type(Control::FilenameEdit1, data.Path("plain.txt"));
-    logic->MenuActionChosen(MenuAction::DetectSourceSet);
-    EXPECT_EQ(view.Text(Control::ComboBox1), Entry("<cp866.tab>"));
+    // ASCII text is the same in every table and in UTF-8.
+    for (const char* set : {"<cp1251.tab>", "<koi8-r.tab>", "UTF-8", "<cp866.tab>"}) {
+        SCOPED_TRACE(set);
+        view.Choose(Control::ComboBox1, EntryOf(set));
+        view.Type(Control::FilenameEdit1, data.Path("plain.txt"));
+        logic->MenuActionChosen(MenuAction::DetectSourceSet);
+        EXPECT_EQ(view.Text(Control::ComboBox1), Entry(set));
+        EXPECT_TRUE(interaction.Messages.empty());
+    }
     view.Type(Control::FilenameEdit1, data.Path("greeting.txt"));
     logic->MenuActionChosen(MenuAction::DetectSourceSet);  // the menu item does what F3 does
     EXPECT_EQ(view.Text(Control::ComboBox1), Entry("<koi8-r.tab>"));
@@ -133,15 +179,42 @@
         {"empty.txt", {}},
     };
     Start();
+    for (const auto& selected : kGreetingFiles) {
+        view.Select(Control::ComboBox1, EntryOf(selected.set));  // reports nothing, so no setting changes
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.file) + " in " + selected.set);
+            interaction.Messages.clear();
+            view.Type(Control::FilenameEdit1, data.Path(row.file));
+            view.Press(Key::F3);
+            EXPECT_EQ(interaction.Messages, row.messages);
+            EXPECT_EQ(view.Text(Control::ComboBox1), Entry(selected.set));
+        }
+    }
+    EXPECT_FALSE(logic->IsSettingsChanged());
+}
+
+// A source that was dropped or named at the start is detected as a typed one is.
+TEST_F(SourceDetectionTest, F3DetectsASourceThatWasNotTyped) {
+    const struct {
+        const char* way;
+        std::function<void(const std::string&)> give;
+    } rows[] = {
+        {"dropped on no control", [&](const std::string& name) { logic->FileDropped(std::nullopt, name); }},
+        {"dropped on the set list", [&](const std::string& name) { logic->FileDropped(Control::ComboBox1, name); }},
+        {"named at the start", [&](const std::string& name) { logic->OpenFileFromCommandLine(name); }},
+    };
+    Start();
     for (const auto& row : rows) {
-        interaction.Messages.clear();
-        const std::string before = view.Text(Control::ComboBox1);
-        view.Type(Control::FilenameEdit1, data.Path(row.file));
-        view.Press(Key::F3);
-        EXPECT_EQ(interaction.Messages, row.messages) << row.file;
-        EXPECT_EQ(view.Text(Control::ComboBox1), before) << row.file;
-    }
-    EXPECT_FALSE(logic->IsSettingsChanged());
+        for (const auto& greeting : kGreetingFiles) {
+            SCOPED_TRACE(std::string(greeting.file) + " " + row.way);
+            row.give(data.Path(greeting.file));  // the set of the file before is still selected
+            ExpectDetected(greeting.set);
+        }
+    }
+    // A file dropped on the destination field is not the source.
+    view.Type(Control::FilenameEdit1, data.Path("greeting.txt"));
+    logic->FileDropped(Control::FilenameEdit2, data.Path("greeting-utf8.txt"));
+    ExpectDetected("<koi8-r.tab>");
 }
 
 // The Options page in front hides the source list: F3 detects nothing there.
